The layout tests look up a frame object by name, and when that name is missing they report it and then read through a null reference. That is undefined behaviour and can end the whole test run. A wrong object rectangle is also hard to diagnose, because the failure shows raw bytes instead of coordinates.

A missing frame object should be an ordinary failure, with the other objects in the test still checked. A misplaced object should be reported by name with readable expected and actual coordinates. Every position and state checked today must stay checked, just as strictly.

The weak point is the lookup helper, `Object`. It walks `FrameObjects`, returns the first object whose `IDName` matches, and otherwise calls `ADD_FAILURE` and returns `*none`, where `none` is a null pointer. The failure message is right, but the next step binds a reference to nothing.

Every caller then reads a member of the result at once: `ObjectRect`, `Enabled` or `Visible`. With a missing name that is undefined behaviour, and in practice usually an access violation. The process can then end before the remaining checks and tests run, so one absent object hides the results of everything after it. These tests exist to notice when an object is absent or misplaced, so this is the moment when the helper has to work properly.

The second weakness is what a wrong position looks like. `Rect` is a plain struct of four ints with an equality operator and no stream output, so googletest falls back to dumping its bytes. If the close button of the main window is off by a pixel at width 704, the expected value `Rect{654, 1, 697, 18}` appears as a 16-byte object starting with 8E-02 00-00. The reader has to decode hexadecimal to learn which edge moved.

There is a smaller case of the same kind in the dialog test. `EXPECT_TRUE(close.Enabled && close.Visible)` fails with one message for either flag, so it does not say whether the button is disabled, hidden or both. Two separate checks are just as strict and say more.

I considered the smallest repair, which is to throw from `Object` when the name is missing. By default googletest turns an exception into a failure of the running test, so that would save the rest of the run. It would still abandon the test at the first missing name, though, and it would do nothing for unreadable rectangles. Returning a pointer has the opposite cost: nearly every check would need its own null assertion.

So I prefer to have each test state what it expects as a table and let a single function do the lookup and the comparison. `ExpectedObject` holds the name, an optional rectangle, optional left and right edges, and optional `enabled` and `visible` flags. `ExpectObjects` goes through the table. For a name the frame does not have, it records a failure and continues with the next entry, so no null object is ever read.

The members have to be optional because the present tests deliberately check different things. The test with buttons from the left pins only the caption's left edge at 126. The buttons band test pins only its right edge at 604. The `HideCaptionButtons` case looks only at `Enabled` for the four standard buttons and only at `Visible` for `helpbutton`. Demanding a full rectangle and both flags everywhere would mean inventing expectations that the tests do not hold today, so an unset member is simply not checked.

For readable output I format both rectangles with `RectText` and compare the strings. The text holds all four ints in a fixed order with separators, so two texts are equal exactly when the two rectangles are equal, and the comparison is no looser than `operator==`. A `PrintTo` overload for `Rect` would be the usual googletest hook, but it would have to live in the `netscry` namespace to be found. Defining it in only one test source risks different printers for the same type within one test binary, and it really belongs beside the type or in the shared fixture.

Take the dialog at width 435, where `dx` is 57. The expected close button is `{401, 6, 429, 21}`. If the layout put it one pixel further left, the present check would print two byte dumps. The new one prints `{400, 6, 428, 21}` against `{401, 6, 429, 21}`, with `closebutton` and the width 435 in the trace. When the position is right, both versions pass without output.

Now suppose the dialog frame had no `maximizebutton`. At present the loop over the hidden buttons reports the missing name and then reads `Enabled` through the null reference, so the pass at width 500 may never happen. With the table, that entry yields one failure at width 435 and another at width 500. The close button, the icon, the caption and the minimise button are still checked at both widths.

One cost is that a failed comparison now carries the line number of the helper and not that of the test. `SCOPED_TRACE` with the object name makes up for most of that, and the two tests that loop over widths already trace the width. Only the custom button test calls the helper twice, and the sole name common to both calls is `helpbutton`. It is expected hidden in the first call and visible in the second, so the printed values tell the two calls apart.

The lookup rule itself should not shift. `Object` returns the first object with a matching name, so the new loop stops at the first match as well. The table is a `std::vector`, and designated initialisers keep the flag entries legible. The headers these tests build on already need C++20, so that asks nothing new of the build. I give every optional member a default initialiser so that short entries are well formed and do not draw warnings about missing initialisers.

I am leaving one thing alone. The comment in the buttons band test says that the minimise button keeps its anchored place, yet only its `Visible` flag is checked. The right rectangle depends on how `AnchorObjectRect` treats an object at that spot, and I would have to check that before writing a number down. I keep the comment and the existing check as they are and do not guess a value.

What has to be pinned down is therefore the same set of facts as before: each rectangle, edge and flag must reappear in a table with its present value. I go through them test by test for that reason, including the caption edges, which are easy to lose when rectangles become the normal form. Nothing in the frame code changes, so the converted tests should pass wherever the present ones do. The difference appears when something is missing or out of place.

@@ -8,13 +8,41 @@
 
 using namespace testing_frame;
 
-const TskActiveSkinObject& Object(const TskSkinFrame& frame, const std::string& name) {
-  for (const auto& o : frame.FrameObjects) {
-    if (o->IDName == name) return *o;
-  }
-  ADD_FAILURE() << "no frame object " << name;
-  static const TskActiveSkinObject* none = nullptr;
-  return *none;
+// A rectangle as "{left, top, right, bottom}", so that a failed check can be read.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// What a test expects of the frame object with this IDName; a member left unset is not checked.
+struct ExpectedObject {
+  const char* name;
+  std::optional<Rect> rect = std::nullopt;
+  std::optional<int> left = std::nullopt, right = std::nullopt;  // single edges of ObjectRect
+  std::optional<bool> enabled = std::nullopt, visible = std::nullopt;
+};
+
+// Checks the frame objects one by one; a missing object is a failure and the others are still checked.
+void ExpectObjects(const TskSkinFrame& frame, const std::vector<ExpectedObject>& expected) {
+  for (const ExpectedObject& want : expected) {
+    SCOPED_TRACE(want.name);
+    const TskActiveSkinObject* object = nullptr;
+    for (const auto& o : frame.FrameObjects) {
+      if (o->IDName == want.name) {
+        object = o.get();
+        break;
+      }
+    }
+    if (object == nullptr) {
+      ADD_FAILURE() << "no frame object " << want.name;
+      continue;
+    }
+    if (want.rect) { EXPECT_EQ(RectText(object->ObjectRect), RectText(*want.rect)); }
+    if (want.left) { EXPECT_EQ(object->ObjectRect.left, *want.left); }
+    if (want.right) { EXPECT_EQ(object->ObjectRect.right, *want.right); }
+    if (want.enabled) { EXPECT_EQ(object->Enabled, *want.enabled); }
+    if (want.visible) { EXPECT_EQ(object->Visible, *want.visible); }
+  }
 }
 
 TEST(CaptionLayout, MainWindowAtTwoWidths) {
@@ -24,11 +52,11 @@
     SCOPED_TRACE(width);
     const int dx = width - 704;
     frame.SetSize(width, 469);
-    EXPECT_EQ(Object(frame, "closebutton").ObjectRect, (Rect{654 + dx, 1, 697 + dx, 18}));
-    EXPECT_EQ(Object(frame, "maximizebutton").ObjectRect, (Rect{629 + dx, 1, 654 + dx, 18}));
-    EXPECT_EQ(Object(frame, "minimizebutton").ObjectRect, (Rect{604 + dx, 1, 629 + dx, 18}));
-    EXPECT_EQ(Object(frame, "sysmenubutton").ObjectRect, (Rect{7, 5, 23, 21}));
-    EXPECT_EQ(Object(frame, "caption").ObjectRect, (Rect{23, 5, 604 + dx, 24}));
+    ExpectObjects(frame, {{.name = "closebutton", .rect = Rect{654 + dx, 1, 697 + dx, 18}},
+                          {.name = "maximizebutton", .rect = Rect{629 + dx, 1, 654 + dx, 18}},
+                          {.name = "minimizebutton", .rect = Rect{604 + dx, 1, 629 + dx, 18}},
+                          {.name = "sysmenubutton", .rect = Rect{7, 5, 23, 21}},
+                          {.name = "caption", .rect = Rect{23, 5, 604 + dx, 24}}});
     // The caption text band: 4 … object width − 4, 19 pixels high.
     ASSERT_NE(frame.CaptionObject(), nullptr);
     EXPECT_EQ(frame.CaptionObject()->TextBand(), (Rect{27, 5, 600 + dx, 24}));
@@ -42,16 +70,16 @@
     SCOPED_TRACE(width);
     const int dx = width - 378;
     frame.SetSize(width, 268);
-    const TskActiveSkinObject& close = Object(frame, "closebutton");
-    EXPECT_EQ(close.ObjectRect, (Rect{344 + dx, 6, 372 + dx, 21}));  // 28 × 15 at the band's right end
-    EXPECT_TRUE(close.Enabled && close.Visible);
-    EXPECT_EQ(Object(frame, "sysmenubutton").ObjectRect, (Rect{5, 5, 21, 21}));
-    // The caption runs up to the close button: the buttons offset 5 separates nothing else.
-    EXPECT_EQ(Object(frame, "caption").ObjectRect, (Rect{21, 6, 344 + dx, 21}));
-    for (const char* hidden : {"minimizebutton", "maximizebutton"}) {
-      EXPECT_FALSE(Object(frame, hidden).Enabled) << hidden;
-      EXPECT_FALSE(Object(frame, hidden).Visible) << hidden;
-    }
+    // The close button is 28 × 15 at the band's right end. The caption runs up to it: the
+    // buttons offset 5 separates nothing else.
+    ExpectObjects(frame, {{.name = "closebutton",
+                           .rect = Rect{344 + dx, 6, 372 + dx, 21},
+                           .enabled = true,
+                           .visible = true},
+                          {.name = "sysmenubutton", .rect = Rect{5, 5, 21, 21}},
+                          {.name = "caption", .rect = Rect{21, 6, 344 + dx, 21}},
+                          {.name = "minimizebutton", .enabled = false, .visible = false},
+                          {.name = "maximizebutton", .enabled = false, .visible = false}});
   }
 }
 
@@ -66,11 +94,11 @@
   frame.BorderIcons = biSystemMenu | biMinimize | biMaximize;
   frame.SetSkinData(&skin);
   frame.SetSize(762, 469);
-  EXPECT_EQ(Object(frame, "closebutton").ObjectRect, (Rect{7, 1, 50, 18}));
-  EXPECT_EQ(Object(frame, "maximizebutton").ObjectRect, (Rect{52, 1, 77, 18}));
-  EXPECT_EQ(Object(frame, "minimizebutton").ObjectRect, (Rect{79, 1, 104, 18}));
-  EXPECT_EQ(Object(frame, "sysmenubutton").ObjectRect, (Rect{106, 1, 122, 17}));
-  EXPECT_EQ(Object(frame, "caption").ObjectRect.left, 126);
+  ExpectObjects(frame, {{.name = "closebutton", .rect = Rect{7, 1, 50, 18}},
+                        {.name = "maximizebutton", .rect = Rect{52, 1, 77, 18}},
+                        {.name = "minimizebutton", .rect = Rect{79, 1, 104, 18}},
+                        {.name = "sysmenubutton", .rect = Rect{106, 1, 122, 17}},
+                        {.name = "caption", .left = 126}});
 }
 
 TEST(CaptionLayout, AButtonsBandLeavesTheCaptionAndHiddenButtonsStay) {
@@ -83,12 +111,12 @@
   frame.BorderIcons = biSystemMenu | biMaximize;  // no minimise
   frame.SetSkinData(&skin);
   frame.SetSize(804, 400);
-  EXPECT_EQ(Object(frame, "closebutton").ObjectRect, (Rect{747, 3, 790, 20}));
-  EXPECT_EQ(Object(frame, "maximizebutton").ObjectRect, (Rect{722, 3, 747, 20}));
-  // The minimise button takes no part and keeps its anchored place.
-  EXPECT_FALSE(Object(frame, "minimizebutton").Visible);
-  EXPECT_EQ(Object(frame, "caption").ObjectRect.right, 604);
-  EXPECT_EQ(Object(frame, "sysmenubutton").ObjectRect, (Rect{600, 5, 616, 21}));  // band left, centred
+  ExpectObjects(frame, {{.name = "closebutton", .rect = Rect{747, 3, 790, 20}},
+                        {.name = "maximizebutton", .rect = Rect{722, 3, 747, 20}},
+                        // The minimise button takes no part and keeps its anchored place.
+                        {.name = "minimizebutton", .visible = false},
+                        {.name = "caption", .right = 604},
+                        {.name = "sysmenubutton", .rect = Rect{600, 5, 616, 21}}});  // band left, centred
 }
 
 TEST(CaptionLayout, HiddenCaptionButtonsAndCustomButtons) {
@@ -100,10 +128,11 @@
   TskSkinFrame frame(host);
   frame.HideCaptionButtons = true;
   frame.SetSkinData(&skin);
-  for (const char* name : {"closebutton", "maximizebutton", "minimizebutton", "sysmenubutton"}) {
-    EXPECT_FALSE(Object(frame, name).Enabled) << name;
-  }
-  EXPECT_FALSE(Object(frame, "helpbutton").Visible);  // no OnActivateCustomObject
+  ExpectObjects(frame, {{.name = "closebutton", .enabled = false},
+                        {.name = "maximizebutton", .enabled = false},
+                        {.name = "minimizebutton", .enabled = false},
+                        {.name = "sysmenubutton", .enabled = false},
+                        {.name = "helpbutton", .visible = false}});  // no OnActivateCustomObject
 
   struct CustomHost : FakeHost {
     bool ActivateCustomObject(const std::string& id) override { return id == "helpbutton"; }
@@ -112,10 +141,9 @@
   shown.BorderIcons = biSystemMenu | biMinimize | biMaximize;
   shown.SetSkinData(&skin);
   shown.SetSize(704, 292);
-  EXPECT_TRUE(Object(shown, "helpbutton").Visible);
   // Custom buttons come after close, maximise and minimise.
-  EXPECT_EQ(Object(shown, "helpbutton").ObjectRect, (Rect{580, 1, 604, 18}));
-  EXPECT_EQ(Object(shown, "caption").ObjectRect.right, 580);
+  ExpectObjects(shown, {{.name = "helpbutton", .rect = Rect{580, 1, 604, 18}, .visible = true},
+                        {.name = "caption", .right = 580}});
 }
 
 // --- caption text ---
